The quick race tests only ever load the track at SunSet, although `--time` also accepts Day and Night. A mistake in how either of those is applied, such as the evening look appearing in a night race, would go unnoticed here.

Cover Day and Night headless as well. At Night the night look should be in the scene and the SunSet look absent. At Day neither of those two should be there. At both times the race should still have its ten cars and a player, and the start gate should open. The SunSet cases should keep running as they do now.

The fixture builds its `app::Options` inside `SetUp`, and the time of day there is the literal "SunSet". Each test on `QuickRace` therefore loads ElbowsUp at that one time. The comment above the class says as much, since it quotes the command line with `--time SunSet`. Nothing in the fixture lets a test ask for another time before the scene is loaded.

This matters because the option has three values. The header of `Presentation` documents `--time Day|SunSet|Night`, and the quick race goes straight into the track scene with its race configuration. If the chosen time were ignored and SunSet always applied, a fixture that only asks for SunSet would still be satisfied. A run at a different time is what separates "the option works" from "the default happens to match".

The choice has to be made before `LoadQuickRace` runs, so setting something in a test body is too late. I make the time a virtual `TimeOfDay()` on the fixture, returning "SunSet" unless it is overridden, and `SetUp` assigns its result to `options.timeOfDay`. The virtual call is safe because gtest calls `SetUp` after the whole object is constructed. The existing `TEST_F` cases use the base class, so they still get the same option value and the same loading steps.

The alternative is a second fixture with its own copy of `SetUp`. That would duplicate the headless flag, the track name and both load assertions only to change one string, and the copies could drift apart. Loading a second `Presentation` within one test is also possible, but then state from the first race could leak into the second. A derived fixture with `WithParamInterface<std::string>` gives each time its own `TestWorld`, and so its own engine reset. I use `std::string` rather than `const char*` as the parameter, so that the comparison with "Night" compares text and gtest prints the value readably.

Take "Night" as an example. Under the present lines no test can pass it, because `options.timeOfDay` is always "SunSet". With the new fixture `TimeOfDay()` returns "Night", the SunSet lookup has to give `nullptr`, and the lookup of `TrackLook/TimeOfDay/Night` has to find an object. With "Day", both lookups have to give `nullptr`. If the option were ignored and SunSet loaded anyway, the SunSet expectation would fail for both parameters.

For Day I only claim that the other two looks are absent. The Day look probably sits under the same parent with a name matching the option, but that name still has to be checked, and I do not want an expectation to rest on a guess. `GameObject::Find` returns active objects, so a look that is present but inactive counts as absent. That is the right meaning here, because an inactive look is not shown.

The look alone is not enough, since a scene could pick the right look and still fail to set up the race. The new test therefore also checks that `OpponentsVar` holds ten cars, that `PlayerAPI::Instance()` exists and that `canRace` becomes true within 600 frames. `TavroStatistics` holds the cars at the gate until its countdown ends, so the last check shows that the start sequence completes at that time of day. I leave out driving and sound, because the time of day should not affect them and repeating them would only make the run longer.

The parameter list contains Day and Night but not SunSet, which the base fixture already loads. A name generator returns the parameter itself, so a failure is reported under the time that broke instead of an index. The comment on the fixture has to stop presenting SunSet as fixed, the file's opening comment should mention the other times, and `<string>` becomes a direct include because the fixture now names `std::string`.

@@ -1,5 +1,6 @@
 // The quick race headless: the track scene with its look, the stored car and nine computer
-// drivers, and the player's car driven from the keyboard.
+// drivers, the player's car driven from the keyboard, and the same race at the other times of
+// day.
 #include "app/Presentation.h"
 
 #include "platform/engine/TestWorld.h"
@@ -13,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// `--headless --quick-race ElbowsUp --time SunSet`, loaded.
+// `--headless --quick-race ElbowsUp --time SunSet`, loaded; a derived fixture can ask for
+// another time of day.
 class QuickRace : public ::testing::Test {
 protected:
+    // The value given to --time, read once before the track scene loads.
+    virtual std::string TimeOfDay() const { return "SunSet"; }
+
     void SetUp() override
     {
         app::Options options;
         options.headless = true;
         options.quickRace = "ElbowsUp";
-        options.timeOfDay = "SunSet";
+        options.timeOfDay = TimeOfDay();
         presentation = std::make_unique<app::Presentation>(options, false);
         ASSERT_TRUE(presentation->Problem().empty()) << presentation->Problem();
         ASSERT_TRUE(presentation->LoadQuickRace());
@@ -81,4 +88,30 @@
     EXPECT_NEAR(*mixer.GetFloat("SFX"), -0.04f, 1e-4f);
 }
 
+// The same race at the time of day given by the parameter.
+class QuickRaceAtTime : public QuickRace, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string TimeOfDay() const override { return GetParam(); }
+};
+
+TEST_P(QuickRaceAtTime, ShowsNoOtherTimesLookAndOpensTheStartGate)
+{
+    world.RunFrame();
+
+    // The night look belongs to Night alone, and the SunSet look to neither time.
+    EXPECT_EQ(engine::GameObject::Find("TrackLook/TimeOfDay/SunSet"), nullptr);
+    const bool nightLook = engine::GameObject::Find("TrackLook/TimeOfDay/Night") != nullptr;
+    EXPECT_EQ(nightLook, GetParam() == "Night");
+
+    // The field and the start are those of any quick race.
+    TavroStatistics* standings = TavroStatistics::instance();
+    ASSERT_NE(standings, nullptr);
+    EXPECT_EQ(standings->OpponentsVar.size(), 10u);
+    EXPECT_NE(PlayerAPI::Instance(), nullptr);
+    EXPECT_TRUE(world.RunUntil([] { return TavroStatistics::canRace; }, 60 * 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTimes, QuickRaceAtTime, ::testing::Values("Day", "Night"),
+                         [](const ::testing::TestParamInfo<std::string>& time) { return time.param; });
+
 } // namespace
